Three ZIP archive tests check the wording of a refusal, and each repeats its own try/catch scaffolding around one call, which buries the expected message. Two of them also need a separate failure line in case nothing is thrown. Make these checks state just the refused call and its expected text, so they are easier to read and extend. What they verify must stay as strict as today.

Four calls in these tests are made only to look at the text of the EInOutError they raise: a read with limit 4999, a read of an entry with a wrong CRC, the opening of six bytes that are no archive, and the reads of archives whose headers claim 4 GB. Each is wrapped in its own try/catch. The first three pair ADD_FAILURE with EXPECT_STREQ inside the handler. The loop over the 4 GB cases instead starts a message string at "no error" and overwrites it in the handler. Both shapes do the same job, and in both the one interesting line, the expected text, sits among several lines of control flow. If someone forgets the ADD_FAILURE in a new check of the first shape, that check passes silently when nothing is thrown.

I take the second shape as the common one, because it turns the outcome into a plain value. A small template, Refusal, runs a callable and returns e.what(), or "no error" when the callable finishes. Each check then becomes an ordinary comparison, and a missing exception fails it without any extra line. EXPECT_THROW is no substitute, since it checks the type and ignores the text. A macro could hide the try/catch as well, but a function taking a lambda is easier to read and to debug.

Take the archive with the 5000-byte entry. Today archive.Read(0, 4999) throws and the handler compares the text with "it is larger than 4999 bytes"; under the new lines Refusal returns that same text and EXPECT_EQ compares it. If the limit were ignored, today's test would report "read past the limit", while the new one would report that "no error" differs from the expected text. The test fails in both situations, and only the wording of the failure changes. For the six bytes starting with 'P', 'K', 3, 4, the returned value is "the archive cannot be read: not a zip archive", still matched in full.

Two details need care. Refusal must catch EInOutError alone, as the present handlers do, so that an exception of an unrelated type still escapes and fails the test. In the loop, zip is a structured binding, and some compilers reject capturing one directly in a lambda, so I bind it with an init-capture, bytes = zip by reference, which also avoids a copy. The construction of TZipArchive stays inside the callable there, because the refusal may come from the constructor or from Read, and the present try block covers both.

Comparing std::string with a literal through EXPECT_EQ compares contents, so it is as exact as EXPECT_STREQ. The loop keeps its substring search and its output of what and message. No new test is needed: the expected texts are the same ones, and they pin down the helper too, since "no error" matches none of them.

@@ -27,16 +27,22 @@
   EXPECT_TRUE(archive.Read(2).empty());
 }
 
+// The message of the EInOutError that `action` throws, or "no error" when it throws none.
+template <class TAction>
+std::string Refusal(const TAction& action) {
+  try {
+    action();
+  } catch (const EInOutError& e) {
+    return e.what();
+  }
+  return "no error";
+}
+
 TEST(ZipArchive, AnEntryOverTheLimitIsRefusedUnread) {
   const FBytes zip = test::ZipBytes({{"a.tap", FBytes(5000, 7)}});
   const TZipArchive archive(zip);
   EXPECT_EQ(archive.Read(0, 5000).size(), 5000u);
-  try {
-    archive.Read(0, 4999);
-    ADD_FAILURE() << "read past the limit";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "it is larger than 4999 bytes");
-  }
+  EXPECT_EQ(Refusal([&] { archive.Read(0, 4999); }), "it is larger than 4999 bytes");
   EXPECT_EQ(ArchiveEntryLimit, 64u << 20);
 }
 
@@ -57,18 +63,9 @@
   FBytes zip = test::ZipBytes({{"a.tap", test::PatternRegisters(4000, 3)}});
   zip[30 + 5 + 2000] ^= 0x01;
   const TZipArchive archive(zip);
-  try {
-    archive.Read(0);
-    ADD_FAILURE() << "a wrong CRC was read";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "it cannot be read: CRC error");
-  }
-  try {
-    TZipArchive(FBytes{'P', 'K', 3, 4, 0, 0});
-    ADD_FAILURE() << "no archive was read";
-  } catch (const EInOutError& e) {
-    EXPECT_STREQ(e.what(), "the archive cannot be read: not a zip archive");
-  }
+  EXPECT_EQ(Refusal([&] { archive.Read(0); }), "it cannot be read: CRC error");
+  EXPECT_EQ(Refusal([] { TZipArchive(FBytes{'P', 'K', 3, 4, 0, 0}); }),
+            "the archive cannot be read: not a zip archive");
 }
 
 // One stored entry a.scr of 6912 bytes, its central directory entry with a
@@ -107,12 +104,7 @@
   const std::pair<const char*, FBytes> cases[] = {{"compressed size 4 GB", ArchiveClaiming(1ull << 32, 0)},
                                                   {"local header at 4 GB", ArchiveClaiming(6912, 1ull << 32)}};
   for (const auto& [what, zip] : cases) {
-    std::string message = "no error";
-    try {
-      TZipArchive(zip).Read(0);
-    } catch (const EInOutError& e) {
-      message = e.what();
-    }
+    const std::string message = Refusal([&bytes = zip] { TZipArchive(bytes).Read(0); });
     EXPECT_NE(message.find("point past the end of the file"), std::string::npos) << what << ": " << message;
   }
 }
